The quotation tests prove less than they promise. The PDF test is meant to show that the quote carries the cart's lines and totals, yet it looks for one option name and no product or amount, so a quote that lost an item or its total would pass. It also barely checks that quoting leaves the sale alone. The fourteen-day validity is tried on a single date. Please cover the products and main figures in both number formats, the untouched sale, validity across month and year ends, and that promotions count only while the sale is still the one that was priced.

The opening comment promises that the saved PDF carries the cart's lines and totals and that the sale is the same afterwards. The checks on the extracted text cover the valid-until date, the shop name, the customer's name, the option "Oat" and the absence of the note. No product name and no amount is among them. The checks on the sale compare the number of lines and the discount, and ask whether some customer is still attached.

That leaves room for plain mistakes. If the document left out the Cappuccino's name and printed only its options, "Oat" would still be found. If it left out the total, nothing would fail at all. Those are the two things a customer reads on a quote, so the test should look for them directly. I want "Bread Loaf", "Cappuccino" and "Extra shot" in the text beside "Oat".

For the amounts I use figures that the fixture already determines. The price check placed in the state has a subtotal of 27.7 and a total of 22.7, so the document should show 27.70 and 22.70. Two loaves at 12.50 less a line discount of 1.00 make 24.00, which is the line total. The remaining 3.70 of the subtotal is the Cappuccino. I leave that one out, because it is both the unit price and the line total and so says little about which of the two is printed.

The screen tests also run against a shop that writes a decimal comma, where the same total reads 22,70. A literal "22.70" would therefore fail in that run although the quote is right. The test environment answers `commaDecimal()`, so I turn the point into a comma when it says so. All three amounts are below one thousand, so no grouping separator comes into it. I leave the currency sign out of the comparison, since its place differs between the two shops. Formatting the expected amounts with the program's own money code would be shorter, but then a fault in that code would appear on both sides and go unnoticed.

When an amount is missing, the failure message should name it and include the extracted text. The existing checks for the title and the date already report the text this way, and a bare boolean failure inside a loop would not say which of the three amounts was absent.

For the sale afterwards, the size of the cart is a weak witness. A quote that changed a quantity from 2 to 1 would keep two lines and pass. `cartSignature()` covers what the backend prices: the lines, the sale's discount, the customer's id and the order type. I take it before the button is pressed and compare it at the end. The signature deliberately ignores notes and names, so I check the Cappuccino's note and the customer's name separately. The note matters in particular, because the quote omits it, and omitting it from the document must not erase it from the cart. The present size and discount checks stay, and the size check comes first, so indexing the second line is safe.

The validity test uses one date, 23 February 2025, and expects 2025-03-09. That crosses the end of a 28-day February and nothing else. An implementation that always treated February as 28 days would give that answer too, and for 23 February 2024 it would give 2024-03-09 instead of 2024-03-08. I turn the test into a table with the present date kept as a row. The new rows are a date inside a month, one that lands on the last day of April, the leap year, and 25 December 2025, which must give 2026-01-08.

All rows keep the time of ten in the morning. A row close to midnight is tempting, but it would raise the question of which time zone the date is read in, and nothing in these lines settles that. The table is about the calendar, and it stays within what the function plainly promises.

The last gap is about promotions. A quote adds them to the discount only when the stored price check belongs to the sale as it stands. What matters to a cashier is which changes make that price check out of date. With a sale discount of 5 and promotions of 3, the quotation's discount is 8 while the price check holds. If a customer is attached afterwards it has to fall back to 5, since a customer can change the prices. A signature that forgot the customer would keep 8 and promise a reduction nobody has worked out.

I write these as a small table of changes inside one test. Each case starts from a fresh `SellScreenState` with the same line, the same price check and a signature taken from that state, then applies its change and reads the discount. A new quantity, a second line, a customer and a dine-in bill each give 5. Raising the sale's own discount to 7 gives 7, which also shows that the cashier's current value is used. No change at all gives 8, and so does editing a line's note, because a note is no part of the price.

Those two cases that keep 8 are as important as the others. Without them, code that never counted promotions would satisfy the whole table. Data rows would work here as well, but every row would set up the shop and sign in again, while the cases only need separate sale states. One environment with a new state per case keeps them independent enough, and the message names the change that went wrong. The column that holds what to do is a function, which is also simpler to keep in a plain struct than in a Qt Test column.

I look only at the discount in that table. What the quote shows for the subtotal or the service charge once a price check is out of date is a different question, and I would be guessing at the intended answer. The discount rule is the one the neighbouring test's name states, so the new cases extend a rule that is already settled.

Nothing in the program has to change for this. The additions need `<functional>`, `<string>` and `<vector>`, two new private slots, and a sentence in the opening comment on when promotions count. I expect the new checks to hold with the present behaviour, but the PDF amounts should be run in both the point and the comma shop, since that is where a difference in layout or formatting would show first.

@@ -1,6 +1,7 @@
 // Quote on the sell screen against the real backend: the quotation PDF the print-and-share
 // dialog saves carries its title, the cart's lines and totals and the valid-until date, and the
-// sale is the same afterwards.
+// sale is the same afterwards. The quotation's discount counts the promotions of a price check
+// only while the sale is still the one that was priced.
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
 #include "screens/support/SellScreenActions.h"
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using mw::SellScreen;
 
 class QuotationTest : public QObject {
@@ -26,8 +31,10 @@
 
   private slots:
     void quotationPdfCarriesTitleLinesAndValidUntil();
+    void validUntilIsFourteenDaysOn_data();
     void validUntilIsFourteenDaysOn();
     void discountCountsPromotionsOnlyWithACurrentPreview();
+    void previewCountsOnlyForTheSaleItPriced();
 };
 
 void QuotationTest::quotationPdfCarriesTitleLinesAndValidUntil() {
@@ -61,6 +68,7 @@
     s.previewSignature = s.cartSignature();
     s.update();
     const auto cartBefore = s.cart.size();
+    const std::string signatureBefore = s.cartSignature();
 
     auto act = mwtest::whenModal<mw::PdfShareDialog>([](mw::PdfShareDialog* d) {
         QCOMPARE(d->windowTitle().isEmpty(), false);
@@ -81,17 +89,42 @@
     QVERIFY2(text.contains("Valid until " + validUntil), qPrintable(text));
     QVERIFY(text.contains("Corner Shop"));
     QVERIFY(text.contains("Ayesha Khan"));
+    QVERIFY2(text.contains("Bread Loaf"), qPrintable(text));
+    QVERIFY2(text.contains("Cappuccino"), qPrintable(text));
     QVERIFY(text.contains("Oat"));
+    QVERIFY2(text.contains("Extra shot"), qPrintable(text));
     QVERIFY(!text.contains("no foam"));
-    // The sale is as it was.
+    // Two loaves at 12.50 less 1.00, then the subtotal and the total of the price check, as the
+    // shop of this run writes them.
+    for (const char* amount : {"24.00", "27.70", "22.70"}) {
+        QString written(amount);
+        if (env.commaDecimal())
+            written.replace(QLatin1Char('.'), QLatin1Char(','));
+        QVERIFY2(text.contains(written), qPrintable(written + " is missing in:\n" + text));
+    }
+    // The sale is as it was: what the backend prices, and the note and the name it does not.
     QCOMPARE(s.cart.size(), cartBefore);
     QCOMPARE(s.saleDiscount, 5.0);
+    QVERIFY(s.cartSignature() == signatureBefore);
+    QVERIFY(s.cart[1].note == "no foam please");
     QVERIFY(s.customer);
+    QVERIFY(s.customer->name == "Ayesha Khan");
+}
+
+void QuotationTest::validUntilIsFourteenDaysOn_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("validUntil");
+    QTest::newRow("inside a month") << QDate(2025, 6, 10) << QStringLiteral("2025-06-24");
+    QTest::newRow("to a month's last day") << QDate(2025, 4, 16) << QStringLiteral("2025-04-30");
+    QTest::newRow("over February") << QDate(2025, 2, 23) << QStringLiteral("2025-03-09");
+    QTest::newRow("over a leap February") << QDate(2024, 2, 23) << QStringLiteral("2024-03-08");
+    QTest::newRow("into the next year") << QDate(2025, 12, 25) << QStringLiteral("2026-01-08");
 }
 
 void QuotationTest::validUntilIsFourteenDaysOn() {
-    const QDateTime made(QDate(2025, 2, 23), QTime(10, 0));
-    QCOMPARE(mw::quotationValidUntil(made), QStringLiteral("2025-03-09"));
+    QFETCH(QDate, day);
+    QFETCH(QString, validUntil);
+    QCOMPARE(mw::quotationValidUntil(QDateTime(day, QTime(10, 0))), validUntil);
 }
 
 void QuotationTest::discountCountsPromotionsOnlyWithACurrentPreview() {
@@ -128,5 +161,47 @@
     QCOMPARE(data["service_charge"].get<double>(), 1.5);
 }
 
+void QuotationTest::previewCountsOnlyForTheSaleItPriced() {
+    struct Case {
+        QString change;
+        std::function<void(mw::SellScreenState&)> apply;
+        double discount;  // the quotation's, after the change
+    };
+    mwtest::ScreenTestEnv env;
+    env.signInAs("cashier");
+    const auto customerId = env.shop().customers.at("Ayesha Khan");
+    // The sale's own discount is 5 and the price check found promotions of 3.
+    const std::vector<Case> cases = {
+        {"nothing", [](mw::SellScreenState&) {}, 8.0},
+        {"a line's note", [](mw::SellScreenState& s) { s.cart[0].note = "sliced please"; }, 8.0},
+        {"a quantity",
+         [](mw::SellScreenState& s) { s.cart = {mwtest::cartLine("Bread Loaf", 12.5, 3, 1)}; }, 5.0},
+        {"the number of lines",
+         [](mw::SellScreenState& s) { s.cart.push_back(mwtest::cartLine("Cappuccino", 3.7, 1)); }, 5.0},
+        {"the sale's discount", [](mw::SellScreenState& s) { s.saleDiscount = 7; }, 7.0},
+        {"the customer",
+         [customerId](mw::SellScreenState& s) {
+             s.customer = mw::Customer{};
+             s.customer->id = customerId;
+         },
+         5.0},
+        {"the order type",
+         [](mw::SellScreenState& s) { s.openTab = mw::Json{{"id", 7}, {"order_type", "dine_in"}}; }, 5.0},
+    };
+    for (const Case& c : cases) {
+        mw::SellScreenState s(env.state());
+        s.cart = {mwtest::cartLine("Bread Loaf", 12.5, 2, 1)};
+        s.saleDiscount = 5;
+        s.preview =
+            mw::Json{{"subtotal", 24}, {"promotions", 3}, {"service_charge", 0}, {"tax", 0}, {"total", 16}};
+        s.previewSignature = s.cartSignature();
+        c.apply(s);
+        const mw::Json data = mw::quotationData(s, "", QDateTime::currentDateTime());
+        const double discount = data["discount"].get<double>();
+        QVERIFY2(discount == c.discount,
+                 qPrintable(QString("changed %1: the discount is %2").arg(c.change).arg(discount)));
+    }
+}
+
 MIRROWEN_QTEST_MAIN(QuotationTest)
 #include "tst_QuotationScreen.moc"
